The main window tests follow a user's change only as far as the run in which it is made. Choosing a language or a row, and adding, editing or deleting a printer, are not followed into a second start on the same files, so a value that is written in one form and read in another could go unnoticed.

I want tests showing that each of these choices is found again after the program is started anew. A cancelled deletion, and an entry dialog closed without saving for both adding and modifying, should also be shown to leave the printer list file untouched.

The tests in this file look at the main window during the run in which something happens. The add and modify test, for example, confirms the entry dialog, then reads the row count, the selected row and the notes column from the same window. That shows the window's own idea of the change. It does not show that a fresh start comes to the same idea from the files on disk.

The gap matters because writing and reading are separate steps. An entry could be shown correctly after OK and still be stored in a form that the next start reads as something else. The saved index has the same weakness: a correct index next to a wrong list, or the reverse, only shows up when both are read together. So I want the user's action and the next start in one test, with no file written by hand between them.

I add a small fixture, `MainWindowRestartTest`, with two helpers. `startOnRow` writes `kThreePrinters` and a saved index, then starts the program. `restart` resets `windows`, clears `gLangId` and calls `startAndShow` again. Clearing the language number is needed because it is a global that survives inside the test process, whereas a really new process begins without it. Without that line, the language test could pass on the leftover value alone.

I keep the alias `MainWindowTest` as it is and put the restart helpers in a class of their own. Turning the alias into a class would touch the fixture of every `MainWindowTest` test here for the sake of a few. Changing `MainWindowFixture` itself would also work, but other tests probably share it, and nothing outside this file needs a restart so far.

One hazard is the lifetime of the window. After `restart`, every reference to the old window dangles. The tests that restart in a loop therefore hold a pointer and assign it from each `restart`. The tests that restart once bind a second reference and do not touch the first one again.

The language test runs through two choices, Chinese and then English. After the first, the restarted window should have `gLangId` equal to 2052, the combo box on 简体中文 and the add button reading 添加. After the second, the values are 1033, English and Add. Going there and back matters, because English is also what a start without a saved choice shows. Only after Chinese has been stored does the English case prove that the later choice replaced the earlier one.

The row test starts on row 0 and chooses rows 2, 0 and 1, restarting after each. The order makes every choice a real change from the row that the window starts on. For row 2, the saved index must bring back a selection whose port setting is `COM1,115200,n,8,1,n`, and `gPortName` must hold that same text. At the end the list file has to equal `kThreePrinters` byte for byte, since choosing a row is no reason to rewrite it.

To compare a whole row instead of one column, I add `selectedLine`, which joins the name column with the port kind, port setting and notes from the window's public getters, separated by "|". `linesOf` splits a list file into its non-blank lines, so one string can be compared with the other. Blank lines are skipped on purpose: the list format ignores them, and a deletion keeps an empty first line while a modification does not.

The deletion test starts on row 2 and confirms the box. Two rows are left, so an index that still said 2 would be past the end. The restarted window has to show two rows with row 1 selected, and the selected line has to be the last of the two lines left. If the deletion saved the list but not the new index, the next start would fall back to row 0 and this test would fail.

For an added printer, I take the model from the second line of `kThreePrinters` and the notes "new". The file must still begin with every byte of `kThreePrinters`, and its fourth line must equal the row shown in the window. After the restart there are four rows and row 3 is selected. I do not spell out the port of the new row, because which port the dialog offers first is its own decision. Comparing the row before and after the restart pins the round trip without fixing that default.

For an edited printer, the expected list is the old one with the notes of line 1 changed from "desk" to "edited". The network setting `NET,127.0.0.1,9100` therefore has to pass through the dialog's fields unchanged, and the lines before and after it must stay as they were. This is stricter than reading only the notes column, which would not notice a lost port number.

These tests need the timer code that fills and confirms the entry dialog, which at present is the lambda `confirmWith` inside the add and modify test. I move it to a free function, `confirmEntry`, and give closing the dialog a function of its own, `closeEntry`. Both take a pointer, so the delayed call captures a plain copy of it. In the same way, the pair of `setCurrentItem` and `lvPrinterListClick` becomes `chooseRow`, with an assertion for a row that does not exist. The three choices in the command set test and the one before the modification use it, so they still do the same two steps.

Two checks in the existing tests stop too early. After a cancelled deletion only the row count of 3 is compared, so I add the selected row and the full file. After the entry dialog is closed without saving, only the row count of 4 is compared, and only for adding. I compare the file with a copy taken beforehand and repeat the closing through `btnModifyPrinter`. A modification written by mistake would leave the count at 4, so only the content can reveal it.

The test changes nothing in the program and loosens no existing check. The one assumption that I rest on the program's design is that a click on a row saves its index as a start does; the tests already treat the handler as the one path of a choice. The model name in the add and modify test now comes from the second row of the list instead of a literal, which is the same value because that row is what the test wrote.

@@ -1,6 +1,7 @@
 // The main window started through the program entry on a copy of the
 // shipped files: captions and language switching, the printer list with the
-// saved row, deleting printers, and the function buttons a model allows.
+// saved row, deleting printers, the function buttons a model allows, and
+// what the user's changes leave on disk for the next start.
 #include "ConstLang.h"
 #include "DeveloperMode.h"
 #include "FormPrinterManage.h"
@@ -36,15 +37,78 @@
     emit window.ComboBox1->activated(index);
 }
 
+// Chooses a row of the printer list. Setting the current item in code is not a click, so the
+// handler is called directly after it; the pair of calls stands for one choice of a row.
+void chooseRow(T_frmMain_Mobile& window, int row) {
+    QTreeWidgetItem* item = window.lvPrinterList->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    window.lvPrinterList->setCurrentItem(item);
+    window.lvPrinterListClick();
+}
+
+// Prepares the user's input before the entry dialog is opened. The click that follows does not
+// return until the dialog closes, so the timer fires inside the dialog's own event loop. The
+// model and notes are captured by value because the inner function runs after this one has
+// returned.
+void confirmEntry(T_frmPrinterManage* dialog, const QString& model, const QString& notes) {
+    QTimer::singleShot(0, dialog, [dialog, model, notes] {
+        dialog->cmbPrinterName->setCurrentText(model);
+        dialog->edtNotes->setText(notes);
+        dialog->btnOK->click();
+    });
+}
+
+// The same for a user who closes the dialog without saving.
+void closeEntry(T_frmPrinterManage* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->btnClose->click(); });
+}
+
 // Three list rows with the indices 0, 1 and 2. Each line holds the model, the port kind, the port
 // setting and a last field that may be empty, with "|" between them. The blank first line is not
 // counted as a row, and it is still there when the window writes the list back.
 const QByteArray kThreePrinters = "\r\nZW-R655|USB|USB|\r\nZW-G655|NET|NET,127.0.0.1,9100|desk\r\n"
                                   "ZW-R655S|COM|COM1,115200,n,8,1,n|\r\n";
 
+// The lines of a list file that are not blank, in order: line n belongs to row n.
+QStringList linesOf(const QByteArray& file) {
+    return QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The selected row in the form of its line in the file, so that the two can be compared whole.
+QString selectedLine(const T_frmMain_Mobile& window) {
+    const auto items = window.lvPrinterList->selectedItems();
+    if (items.isEmpty())
+        return QStringLiteral("<none selected>");
+    QString kind, setting, notes;
+    window.GetSelectedPortKind(kind);
+    window.GetSelectedPortSetting(setting);
+    window.GetSelectedNotes(notes);
+    return QStringList{items.first()->text(0), kind, setting, notes}.join('|');
+}
+
 } // namespace
 
 using MainWindowTest = MainWindowFixture;
+
+// A change made in one run and looked for in the next: no file is written by hand in between.
+class MainWindowRestartTest : public MainWindowFixture {
+protected:
+    // The first run, on the three printers with this row saved.
+    T_frmMain_Mobile& startOnRow(int row) {
+        writeFile("PrinterList.txt", kThreePrinters);
+        writeFile("CurrentPrinter.ini",
+                  QByteArray("[CurrentIndex]\r\nIndex=") + QByteArray::number(row) + "\r\n");
+        return startAndShow();
+    }
+    // Ends the run and starts the next one on the same files. References to the former window
+    // are dead afterwards. The language number is a global, which a new process would start
+    // without, so it is cleared here.
+    T_frmMain_Mobile& restart() {
+        windows.reset();
+        gLangId.clear();
+        return startAndShow();
+    }
+};
 
 TEST_F(MainWindowTest, StartsInEnglishWithTheVersionInTheCaption) {
     T_frmMain_Mobile& window = startAndShow();
@@ -89,6 +153,28 @@
     EXPECT_EQ(caption(window, "btnAddPrinter"), QStringLiteral("Add"));
 }
 
+TEST_F(MainWindowRestartTest, ChosenLanguageIsBackAfterARestart) {
+    struct Case {
+        QString name;
+        QString langId;
+        QString addCaption;
+    };
+    // English comes second: it is also the language of a start without a saved choice, so it
+    // proves something only once Chinese has been saved.
+    const Case cases[] = {
+        {QStringLiteral("简体中文"), QStringLiteral("2052"), QStringLiteral("添加")},
+        {QStringLiteral("English"), QStringLiteral("1033"), QStringLiteral("Add")},
+    };
+    T_frmMain_Mobile* window = &startAndShow();
+    for (const Case& c : cases) {
+        chooseLanguage(*window, c.name);
+        window = &restart();
+        EXPECT_EQ(gLangId, c.langId);
+        EXPECT_EQ(window->ComboBox1->currentText(), c.name);
+        EXPECT_EQ(caption(*window, "btnAddPrinter"), c.addCaption);
+    }
+}
+
 TEST_F(MainWindowTest, SavedLanguageWinsOverTheCommandLineAtTheFirstShow) {
     writeFile("Option.ini", "[Option]\r\nToolType=Mobile\r\n");
     // Both files are written before start(), so that the saved language is in place when the
@@ -179,6 +265,21 @@
         EXPECT_EQ(ReadFilesIni("CurrentPrinter.ini", "CurrentIndex", "Index"), QString::number(c.selected));
         windows.reset();
     }
+}
+
+TEST_F(MainWindowRestartTest, ChosenRowIsBackAfterARestart) {
+    const QStringList lines = linesOf(kThreePrinters);
+    T_frmMain_Mobile* window = &startOnRow(0);
+    // Each row differs from the one before it, so every choice is a real change.
+    for (const int row : {2, 0, 1}) {
+        chooseRow(*window, row);
+        window = &restart();
+        EXPECT_EQ(selectedRow(*window), row);
+        EXPECT_EQ(selectedLine(*window), lines.at(row));
+        EXPECT_EQ(gPortName, lines.at(row).section('|', 2, 2));
+    }
+    // Choosing a row is no reason to rewrite the list.
+    EXPECT_EQ(readFile("PrinterList.txt"), kThreePrinters);
 }
 
 TEST_F(MainWindowTest, SelectionSetsThePrinterGlobalsAndThePort) {
@@ -209,10 +310,7 @@
     T_frmMain_Mobile& window = startAndShow();
     // A code page list built for the third printer before anything was read
     // from it holds the common rows only.
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(2));
-    // Setting the current item in code is not a click, so the handler is called directly after it.
-    // This pair of calls stands for one choice of a row throughout these tests.
-    window.lvPrinterListClick();
+    chooseRow(window, 2);
     KeyTextList unread;
     // The reference list, built while no command set has been reported for row 2. The list at the
     // end has to equal it.
@@ -221,10 +319,8 @@
     CodePageProtocol = QStringLiteral("cpcl"); // as a parameter dialog leaves it
     // Goes to row 0 and back to row 2, so that the handler sees a real change of printer in both
     // directions while the old command set is still stored.
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(0));
-    window.lvPrinterListClick();
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(2));
-    window.lvPrinterListClick();
+    chooseRow(window, 0);
+    chooseRow(window, 2);
     EXPECT_TRUE(CodePageProtocol.isEmpty());
     KeyTextList rows;
     FillCodePageList(&rows);
@@ -243,6 +339,8 @@
     boxes.answerNext(QMessageBox::Cancel);
     window.btnDeletePrinter->click();
     EXPECT_EQ(rowCount(window), 3);
+    EXPECT_EQ(selectedRow(window), 2);
+    EXPECT_EQ(readFile("PrinterList.txt"), kThreePrinters);
 
     boxes.answerNext(QMessageBox::Ok);
     window.btnDeletePrinter->click();
@@ -267,6 +365,21 @@
     EXPECT_EQ(rowCount(window), 1);
     EXPECT_FALSE(window.btnDeletePrinter->isEnabled());
     EXPECT_EQ(ReadFilesIni("CurrentPrinter.ini", "CurrentIndex", "Index"), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowRestartTest, DeletedPrinterStaysAwayAfterARestart) {
+    QStringList left = linesOf(kThreePrinters);
+    left.removeLast();
+    T_frmMain_Mobile& window = startOnRow(2);
+    boxes.answerNext(QMessageBox::Ok);
+    window.btnDeletePrinter->click();
+    EXPECT_EQ(linesOf(readFile("PrinterList.txt")), left);
+
+    // A saved index still naming the deleted row would be past the end and select row 0.
+    T_frmMain_Mobile& restarted = restart();
+    EXPECT_EQ(rowCount(restarted), 2);
+    EXPECT_EQ(selectedRow(restarted), 1);
+    EXPECT_EQ(selectedLine(restarted), left.last());
 }
 
 TEST_F(MainWindowTest, DamagedListLineIsReportedNotFatal) {
@@ -458,19 +571,10 @@
     writeFile("PrinterList.txt", kThreePrinters);
     T_frmMain_Mobile& window = startAndShow();
     T_frmPrinterManage& dialog = *window.PrinterManage;
-    // Prepares the user's input before the dialog is opened. The click that follows does not
-    // return until the dialog closes, so the timer fires inside the dialog's own event loop. The
-    // model and notes are captured by value because the inner function runs after confirmWith()
-    // has returned.
-    auto confirmWith = [&](const QString& model, const QString& notes) {
-        QTimer::singleShot(0, &dialog, [&dialog, model, notes] {
-            dialog.cmbPrinterName->setCurrentText(model);
-            dialog.edtNotes->setText(notes);
-            dialog.btnOK->click();
-        });
-    };
-
-    confirmWith(QStringLiteral("ZW-G655"), QStringLiteral("new"));
+    // The model of row 1 serves for the added entry and for the edited one.
+    const QString model = window.lvPrinterList->topLevelItem(1)->text(0);
+
+    confirmEntry(&dialog, model, QStringLiteral("new"));
     window.btnAddPrinter->click();
     EXPECT_EQ(dialog.Mode, QStringLiteral("Add"));
     ASSERT_EQ(rowCount(window), 4);
@@ -480,11 +584,10 @@
     EXPECT_EQ(window.lvPrinterList->topLevelItem(3)->text(3), QStringLiteral("new"));
     EXPECT_EQ(ReadFilesIni("CurrentPrinter.ini", "CurrentIndex", "Index"), QStringLiteral("3"));
 
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(1));
     // Modify works on the selected row, so the selection is moved away from the row just added.
     // RowIndex below proves that the dialog was given this row.
-    window.lvPrinterListClick();
-    confirmWith(QStringLiteral("ZW-G655"), QStringLiteral("edited"));
+    chooseRow(window, 1);
+    confirmEntry(&dialog, model, QStringLiteral("edited"));
     window.btnModifyPrinter->click();
     EXPECT_EQ(dialog.Mode, QStringLiteral("Modify"));
     EXPECT_EQ(dialog.RowIndex, 1);
@@ -493,10 +596,56 @@
     EXPECT_EQ(selectedRow(window), 1);
     EXPECT_EQ(window.lvPrinterList->topLevelItem(1)->text(3), QStringLiteral("edited"));
 
-    // Closed without saving: nothing changes.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnClose->click(); });
+    // Closed without saving: nothing changes, in the window or in the file.
+    const QByteArray saved = readFile("PrinterList.txt");
+    closeEntry(&dialog);
     // The same dialog object is used again, now holding the values of the last edit. Closing it
     // must not let them into the list.
     window.btnAddPrinter->click();
     EXPECT_EQ(rowCount(window), 4);
-}
+    EXPECT_EQ(readFile("PrinterList.txt"), saved);
+
+    // A modification written by mistake would keep the count, so the content is compared.
+    closeEntry(&dialog);
+    window.btnModifyPrinter->click();
+    EXPECT_EQ(dialog.Mode, QStringLiteral("Modify"));
+    EXPECT_EQ(rowCount(window), 4);
+    EXPECT_EQ(selectedRow(window), 1);
+    EXPECT_EQ(readFile("PrinterList.txt"), saved);
+}
+
+TEST_F(MainWindowRestartTest, AddedPrinterIsBackAndSelectedAfterARestart) {
+    T_frmMain_Mobile& window = startOnRow(0);
+    const QString model = linesOf(kThreePrinters).at(1).section('|', 0, 0);
+    confirmEntry(window.PrinterManage, model, QStringLiteral("new"));
+    window.btnAddPrinter->click();
+    // The port is the dialog's own first offer, so the row is compared with itself over the
+    // restart instead of with a fixed text.
+    const QString added = selectedLine(window);
+    EXPECT_TRUE(added.endsWith(QStringLiteral("|new"))) << added.toStdString();
+    // The new line goes behind the others, which keep every byte.
+    EXPECT_TRUE(readFile("PrinterList.txt").startsWith(kThreePrinters));
+    EXPECT_EQ(linesOf(readFile("PrinterList.txt")).value(3), added);
+
+    T_frmMain_Mobile& restarted = restart();
+    EXPECT_EQ(rowCount(restarted), 4);
+    EXPECT_EQ(selectedRow(restarted), 3);
+    EXPECT_EQ(selectedLine(restarted), added);
+}
+
+TEST_F(MainWindowRestartTest, ModifiedPrinterIsBackInItsRowAfterARestart) {
+    T_frmMain_Mobile& window = startOnRow(1);
+    // Only the notes of row 1 change; its port setting passes through the dialog's fields and
+    // must come out as it went in.
+    QStringList expected = linesOf(kThreePrinters);
+    const QString model = expected.at(1).section('|', 0, 0);
+    expected[1] = expected.at(1).section('|', 0, 2) + QStringLiteral("|edited");
+    confirmEntry(window.PrinterManage, model, QStringLiteral("edited"));
+    window.btnModifyPrinter->click();
+    EXPECT_EQ(linesOf(readFile("PrinterList.txt")), expected);
+
+    T_frmMain_Mobile& restarted = restart();
+    EXPECT_EQ(rowCount(restarted), 3);
+    EXPECT_EQ(selectedRow(restarted), 1);
+    EXPECT_EQ(selectedLine(restarted), expected.at(1));
+}
